The chain store tests download only a device's first epoch, so a download that mixed two epochs of one device would go unnoticed. After a key approval a device starts a new chain at sequence 1, and both epochs then hold the same sequence numbers. Please add coverage for a device whose new key has been approved: the key, download, chain slice and events page of either epoch must give that epoch's own data, and a query naming no epoch must read the current one. A damaged block in the old epoch must not stop the new one from downloading.

The fixture's `download` helper passes the literal 1 as the epoch to `chainBody`. Whatever device a test gives it, it reads the first epoch and has no means of asking for another. `chainBody` itself takes the epoch as a parameter, so the limit lies in the test helper and not in the program.

This matters because sequence numbers do not identify an event by themselves. `approveKey` makes the pending key the device's key and starts a new, empty epoch, so the new chain counts from 1 again. If a statement behind a reader selected by device and sequence and left out the epoch, it would return the right lines for a device with one epoch. It would go wrong only once a second epoch existed, which is the situation the new test has to create.

I give `download` a second parameter, `int64_t epoch = 1`, and hand it to `chainBody`. The default keeps the existing calls as they are, since they pass only a device and still read epoch 1. A separate helper for later epochs would duplicate the loop that collects pieces and turns a failed piece into `nullopt`, and making the argument mandatory would touch calls that have no interest in epochs.

The test needs two signers with one device id. `FakeDevice` takes a seed for its key, so `FakeDevice before("DEV-K"), after("DEV-K", 'k')` gives the same id with different keys, each starting its own chain. I go through `registerKey` and `approveKey` and do not insert rows by hand, because the second epoch should come about the way it does in service. The test asserts that the approval matched something, so it stops there if the offered key was not pending.

The fixture's `sent` vector is described as every stored event in sequence order. With two epochs in it that would no longer hold, because the sequences would restart partway through. I copy it to `first` after the first `send`, clear it, and let it collect the second epoch. Its comment has to say that it covers what `send()` stored since the last `clear()`.

The expected text of a download is every line followed by a line feed. The existing download check builds that in its own loop, and the new test needs it for two lists of events. I move it into a small `joined` function and use it in both places, so the expected form is stated once. The comparison `whole == want` keeps the same value on its right-hand side.

As an example, the first epoch gets 250 events from `kNow` on and the second gets 200 events from `kNow + 20000` on, both 30 seconds apart. Today `download("DEV-K")` can only ask for epoch 1 and should give 250 lines, and no argument reaches the other 200. With the parameter, `download("DEV-K", 2)` should give exactly those 200 lines. Sequence 200 exists in both epochs, but its creation time is `kNow + 5970` in the first and `kNow + 25970` in the second, so the two lines differ and a mix-up fails the comparison.

The lengths are deliberately unequal. For the second epoch, `chainSlice` after sequence 199 must return one line. A reader that ignored the epoch could also return first-epoch lines from 200 up to 250, and the size check would catch that. At 30 seconds apart a block should be sealed after 120 events, when the hour is up, so both epochs probably have at least one sealed block and an open tail. The events page is compared line by line, newest first, with a limit of 1000 that exceeds both lengths. A query without an epoch must return the last line of the second chain, because the default is the current epoch.

Damage is the other way one epoch could affect the other. Both have a block whose `first_seq` is 1, so the `UPDATE` must name `epoch = 1` as well as the device, or it would damage both. After the digest is changed, the first epoch's download must fail, while the second must still equal `joined(sent)`. I do not restore the digest, because nothing in the test reads the first epoch afterwards and the fixture's database belongs to this test alone.

I leave some things unasserted. I do not check the outcome value of the second `registerKey`, because the successful approval already shows that the key was waiting. I also do not pin down where the blocks end, since this test is about keeping epochs apart and should survive a different block size. What it fixes is the key, the download, the last line of the slice and the full events page for each epoch, then the default epoch and the isolation of damage.

@@ -31,6 +31,13 @@
   std::string line;
   UnixTime created = 0, received = 0;
 };
+
+// The events' lines as a download gives them, each ended by a line feed.
+std::string joined(const std::vector<Sent>& events) {
+  std::string text;
+  for (const auto& s : events) text += s.line + "\n";
+  return text;
+}
 
 // A store on `url`; null (the test failed) when it does not open.
 std::unique_ptr<Store> opened(const std::string& url) {
@@ -86,8 +93,8 @@
 
   // A chain download as a client receives it: its pieces in order, or
   // nullopt when one failed.
-  std::optional<std::vector<std::string>> download(const std::string& device) {
-    auto source = chainBody(*store, device, 1);
+  std::optional<std::vector<std::string>> download(const std::string& device, int64_t epoch = 1) {
+    auto source = chainBody(*store, device, epoch);
     std::vector<std::string> pieces;
     for (;;) {
       auto piece = source();
@@ -99,7 +106,7 @@
 
   testing::TestDatabase db;
   std::unique_ptr<Store> store;
-  std::vector<Sent> sent;  // every stored event, in sequence order
+  std::vector<Sent> sent;  // what send() stored since the last clear(), in sequence order
 };
 
 TEST_F(ChainStoreTest, EveryReaderGivesBackTheUploadedLines) {
@@ -150,8 +157,8 @@
   ASSERT_TRUE(pieces);
   std::vector<int64_t> ends{n};
   for (const auto& b : blocks) ends.push_back(b.integer(1));
-  std::string whole, want;
-  for (const auto& s : sent) want += s.line + "\n";
+  std::string whole;
+  const std::string want = joined(sent);
   for (const auto& p : *pieces) {
     whole += p;
     EXPECT_EQ(p.back(), '\n');
@@ -269,6 +276,63 @@
         {saved[0].integer(0), saved[0].integer(1), saved[0].integer(2)});
     EXPECT_TRUE(store->exportChain(dev.id(), std::nullopt, [](auto) { return true; }));
   }
+}
+
+// A key approval starts a new chain at sequence 1: two epochs of one device
+// hold the same sequences, and neither a reader nor damage crosses over.
+TEST_F(ChainStoreTest, EpochsOfOneDeviceAreReadApart) {
+  FakeDevice before("DEV-K"), after("DEV-K", 'k');
+  const std::string& id = before.id();
+  ASSERT_TRUE(store->registerKey(id, before.publicKey(), kNow));
+  send(before, 250, 100, [](int k) { return kNow + k * 30; });
+  const std::vector<Sent> first = sent;
+  sent.clear();
+  ASSERT_TRUE(store->registerKey(id, after.publicKey(), kNow + 10000));
+  auto approved = store->approveKey(id, "admin", kNow + 10001);
+  ASSERT_TRUE(approved && *approved);
+  send(after, 200, 100, [](int k) { return kNow + 20000 + k * 30; });
+
+  auto text = [&](int64_t epoch) {
+    std::string all;
+    auto pieces = download(id, epoch);
+    EXPECT_TRUE(pieces);
+    if (pieces)
+      for (const auto& p : *pieces) all += p;
+    return all;
+  };
+  struct Epoch {
+    int64_t number;
+    std::string key;
+    const std::vector<Sent>& events;
+  };
+  for (const Epoch& e : {Epoch{1, before.publicKey(), first}, Epoch{2, after.publicKey(), sent}}) {
+    SCOPED_TRACE(e.number);
+    auto key = store->chainKey(id, e.number);
+    ASSERT_TRUE(key && *key);
+    EXPECT_EQ((*key)->publicKey, e.key);
+    EXPECT_TRUE(text(e.number) == joined(e.events));
+    // The last line alone: the other epoch's lines do not follow it.
+    auto slice = store->chainSlice(id, e.number, static_cast<int64_t>(e.events.size()) - 1, 10);
+    ASSERT_TRUE(slice) << slice.error().Text();
+    ASSERT_EQ(slice->size(), 1u);
+    EXPECT_EQ((*slice)[0].line, e.events.back().line);
+    auto page = store->events({.device = id, .epoch = e.number, .limit = 1000});
+    ASSERT_TRUE(page) << page.error().Text();
+    ASSERT_EQ(page->events.size(), e.events.size());
+    for (size_t i = 0; i < e.events.size(); ++i)
+      EXPECT_EQ(page->events[i].line, e.events[e.events.size() - 1 - i].line);
+  }
+  // Without an epoch, the current one.
+  auto newest = store->events({.device = id, .limit = 1});
+  ASSERT_TRUE(newest) << newest.error().Text();
+  ASSERT_EQ(newest->events.size(), 1u);
+  EXPECT_EQ(newest->events[0].line, sent.back().line);
+
+  sql("UPDATE chain_blocks SET digest = digest + 1 WHERE device_id = $1 AND epoch = 1 AND "
+      "first_seq = 1",
+      {id});
+  EXPECT_FALSE(download(id, 1));
+  EXPECT_TRUE(text(2) == joined(sent));
 }
 
 // A database as the one-row-per-event schema left it, converted in place.
